Core_PageQuery is documented to refuse columns that do not exist, but it checks only the table against the database. Names in the column list, the condition and the order are judged by spelling alone. A mistyped column therefore comes back as a raw database error, and a word such as NULL or CURRENT_DATE quietly yields meaningless values or counts. The procedure should refuse, with its usual message, any name that is not a column of the table, wherever the statement uses it. The count form still ignores the column list and the order, and PageQueryText must keep its present results.

The contract of Core_PageQuery says that the table and the columns must exist and that anything else is refused. PageQuery honours the first half: it calls connection.HasTable and refuses the table when the answer is no. For the second half it hands the column list, the condition and the order to PageQueryText, which has no connection. The three checkers then call IsName, which sees only the text of a name and cannot know what columns the table has.

Two kinds of wrong input get through as a result. The first is a mistyped column, which becomes part of the statement and fails in the database. The caller then gets a DbError carrying the server's wording instead of the procedure's own refusal, which says whether the columns, the condition or the order was at fault. On PostgreSQL a failed statement also spoils any transaction that is open around the call, so a refusal before the statement runs is kinder there too.

The second kind is worse because nothing fails. Some words are spelt like names but are read by SQL as values. Take table IAH1, columns "IAH01, CURRENT_DATE", an empty condition and order, page 3 and page size 10. The present lines build "select IAH01, CURRENT_DATE from IAH1 where 1 = 1 limit 10 offset 20", and every row carries today's date as if it were catalogue data. With the column check, HasColumn answers false for CURRENT_DATE and the call ends in a VxError whose text ends with "不接受的列 IAH01, CURRENT_DATE".

The condition shows the same fault in the count form. "NULL = 1" passes as name, equals sign and integer, so the statement is "select count(*) from IAH1 where NULL = 1". That comparison is never true, so the count is 0 and the caller reads TotalCount 0 and TotalPageCount 0, which looks like an empty table. Under the new lines the same condition is refused as "条件" before any count runs.

Connection already offers HasColumn(table, column), which is case-blind like HasTable, so the lookup itself needs nothing new. What is missing is a way to bring the connection to the places where names are read. I put the rule into a small class, ColumnCheck, which holds the table and an optional connection. Its Accepts method requires IsName first and then, if there is a connection, HasColumn. CheckedColumns, CheckedCondition and CheckedOrder take a ColumnCheck and ask it instead of calling IsName themselves.

PageQueryText cannot take a connection, because its signature is declared in the header and the tests call it with seven arguments. I therefore move its body into BuildPageQuery, which takes the same arguments plus the ColumnCheck. PageQueryText becomes a single call with a ColumnCheck that has no connection, so it produces the same texts and the same refusals as today. PageQuery calls BuildPageQuery with a ColumnCheck that does have the connection.

I considered leaving PageQueryText alone and having PageQuery look up the names in a separate pass. That pass would have to split the column list, the condition and the order a second time, and the two readings could drift apart. Checking each name at the point where it is already isolated keeps one reader for each argument. It also keeps the existing Refuse calls, so an unknown column gives the same kind of message as a malformed one, with the whole argument text quoted.

The order of tests inside the condition deserves care. Accepts may now query the database's metadata, so I want the cheap tests first. The length test must stay in front, because it protects the indexing into words. After it come the equals sign and the integer, and the column lookup goes last. All four lead to the same Refuse call, so this ordering cannot change which message a bad condition produces. In CheckedOrder the name test already stands last in its if statement, and it stays there.

Some inputs must keep working. A lone "*" returns before any name is looked at, so it needs no lookup. An empty condition still becomes "1 = 1", and an empty order still adds no "order by". Lower-case column names remain acceptable because HasColumn ignores case, and they go into the statement as written. The count form returns after the condition is checked, so the column list and the order stay unread there, as today. A caller may be passing texts in those two arguments that the count never uses, and refusing them now would be a separate decision.

One visible consequence is that a backend's hidden columns, such as SQLite's rowid, are probably refused from now on, since a column lookup normally lists only declared columns. That matches the documented contract. The cost is one HasColumn call for each name in the arguments, and these lists are likely short. I do not add a cache for that, because a name repeated in the condition and the order only asks the same question twice.

Two comments go stale with the move. The overview at the top says that PageQuery passes the texts to PageQueryText, and the remark on rounding up the page count credits PageQueryText with refusing a page size below 1. Both have to name BuildPageQuery. The division by pageSize stays safe, because BuildPageQuery refuses such a size before it looks at the condition, for the count form as well as for the row form.

Tests should run the procedure on a real connection with a small table. An unknown name in the column list, in the condition and in the order should each raise a VxError with the procedure's own message. DbError derives from VxError, so a test that checks only the type would already pass for a mistyped column. CURRENT_DATE as a column and "NULL = 1" as a count condition are the sharper cases, because they do not fail at all today. A lower-case spelling of an existing column should still return rows, and a count with an unknown name in the order should still succeed.

@@ -1,10 +1,11 @@
 /*
  * Turns the arguments of Core_PageQuery into SQL built only from checked names, integers and fixed
  * keywords, and runs it. The same registry call also adds Insur_IAH1_Delete. PageQuery checks the
- * table against the connection, then passes the remaining texts to PageQueryText. PageQueryText
- * runs them through CheckedCondition, CheckedColumns and CheckedOrder, each throwing a VxError
- * through Refuse on the first part it cannot read. The count form answers one computed row instead
- * of the query's rows.
+ * table against the connection, then has BuildPageQuery run the remaining texts through
+ * CheckedCondition, CheckedColumns and CheckedOrder, each throwing a VxError through Refuse on the
+ * first part it cannot read or the first name that is no column of the table. PageQueryText builds
+ * the same text without a connection, so there only the spelling of the names is checked. The
+ * count form answers one computed row instead of the query's rows.
  */
 #include "sql/CatalogueProcedures.h"
 
@@ -88,14 +89,30 @@
     throw VxError(std::string(PageProcedure) + ": 不接受的" + what + " " + text);
 }
 
-// Only a lone "*" passes unchecked; otherwise each comma part must be a name, rejoined with ", ",
-// so " a ,b" becomes "a, b".
-std::string CheckedColumns(const std::string& columns) {
+/// Decides which names may stand as a column of `table`: with a connection the table must have
+/// the column, without one only the spelling counts.
+class ColumnCheck {
+public:
+    explicit ColumnCheck(std::string table, db::Connection* connection = nullptr)
+        : m_table(std::move(table)), m_connection(connection) {}
+
+    bool Accepts(const std::string& name) const {
+        return IsName(name) && (!m_connection || m_connection->HasColumn(m_table, name));
+    }
+
+private:
+    std::string m_table;
+    db::Connection* m_connection;
+};
+
+// Only a lone "*" passes unchecked; otherwise each comma part must be an accepted column, rejoined
+// with ", ", so " a ,b" becomes "a, b".
+std::string CheckedColumns(const std::string& columns, const ColumnCheck& check) {
     if (Trim(columns) == "*")
         return "*";
     std::string checked;
     for (const std::string& column : Parts(columns, ',')) {
-        if (!IsName(column))
+        if (!check.Accepts(column))
             Refuse("列", columns);
         checked += (checked.empty() ? "" : ", ") + column;
     }
@@ -103,7 +120,7 @@
 }
 
 /// "A = 1 and B = -2" (spaces around "=" optional) as checked SQL.
-std::string CheckedCondition(const std::string& condition) {
+std::string CheckedCondition(const std::string& condition, const ColumnCheck& check) {
     if (Trim(condition).empty())
         return "1 = 1";
     std::vector<std::string> words;
@@ -128,8 +145,9 @@
     std::string checked;
     std::size_t i = 0;
     while (true) {
-        if (i + 3 > words.size() || !IsName(words[i]) || words[i + 1] != "=" ||
-            !IsInteger(words[i + 2]))
+        // The column comes last: it may ask the database.
+        if (i + 3 > words.size() || words[i + 1] != "=" || !IsInteger(words[i + 2]) ||
+            !check.Accepts(words[i]))
             Refuse("条件", condition);
         checked += words[i] + " = " + words[i + 2];
         i += 3;
@@ -144,11 +162,11 @@
 
 // Each comma part is one name with an optional direction, upper-cased: "name desc" gives "name
 // DESC"; three words or an empty part are refused.
-std::string CheckedOrder(const std::string& order) {
+std::string CheckedOrder(const std::string& order, const ColumnCheck& check) {
     std::string checked;
     for (const std::string& part : Parts(order, ',')) {
         const std::vector<std::string> words = Words(part);
-        if (words.empty() || words.size() > 2 || !IsName(words[0]))
+        if (words.empty() || words.size() > 2 || !check.Accepts(words[0]))
             Refuse("排序", order);
         std::string term = words[0];
         if (words.size() == 2) {
@@ -160,6 +178,31 @@
         checked += (checked.empty() ? "" : ", ") + term;
     }
     return checked;
+}
+
+/// The statement text for the arguments, its column names accepted by `check`.
+std::string BuildPageQuery(const std::string& table, const std::string& columns,
+                           const std::string& condition, const std::string& order, int page,
+                           int pageSize, bool countOnly, const ColumnCheck& check) {
+    // The name is checked again here because PageQueryText can be called without PageQuery's
+    // checks.
+    if (!IsName(table))
+        Refuse("表", table);
+    if (pageSize < 1)
+        Refuse("每页行数", std::to_string(pageSize));
+    const std::string where = " where " + CheckedCondition(condition, check);
+    // The count statement ignores page, columns and order, so a page below 1 is refused only for
+    // the row form.
+    if (countOnly)
+        return "select count(*) from " + table + where;
+    if (page < 1)
+        Refuse("页码", std::to_string(page));
+    std::string text = "select " + CheckedColumns(columns, check) + " from " + table + where;
+    if (!Trim(order).empty())
+        text += " order by " + CheckedOrder(order, check);
+    // The offset is computed in 64 bits: page 3 with 20 rows gives "limit 20 offset 40".
+    return text + " limit " + std::to_string(pageSize) + " offset " +
+           std::to_string(static_cast<std::int64_t>(page - 1) * pageSize);
 }
 
 // Arguments by position: table, columns, condition, order, page, page size, count flag.
@@ -170,8 +213,9 @@
     const int page = call.Arg(4).AsInt();
     const int pageSize = call.Arg(5).AsInt();
     const bool countOnly = call.Arg(6).AsInt() != 0;
-    const std::string text = PageQueryText(table, call.Arg(1).AsText(), call.Arg(2).AsText(),
-                                           call.Arg(3).AsText(), page, pageSize, countOnly);
+    const std::string text =
+        BuildPageQuery(table, call.Arg(1).AsText(), call.Arg(2).AsText(), call.Arg(3).AsText(),
+                       page, pageSize, countOnly, ColumnCheck(table, &connection));
     db::Query query(connection);
     query.SetText(text);
     query.Open();
@@ -184,7 +228,7 @@
     db::RowSet rows({ColumnInfo{"TotalCount", FieldType::Integer, 0},
                      ColumnInfo{"TotalPageCount", FieldType::Integer, 0}});
     // Rounds up: 45 rows at 20 per page gives (45 + 19) / 20 = 3; pageSize is at least 1 here
-    // because PageQueryText already refused smaller values.
+    // because BuildPageQuery already refused smaller values.
     const std::int64_t pages = (total + pageSize - 1) / pageSize;
     rows.AddRow({Variant(static_cast<int>(total)), Variant(static_cast<int>(pages))});
     call.SetRows(std::move(rows));
@@ -211,25 +255,8 @@
 std::string PageQueryText(const std::string& table, const std::string& columns,
                           const std::string& condition, const std::string& order, int page,
                           int pageSize, bool countOnly) {
-    // The name is checked again here because PageQueryText can be called without PageQuery's
-    // checks.
-    if (!IsName(table))
-        Refuse("表", table);
-    if (pageSize < 1)
-        Refuse("每页行数", std::to_string(pageSize));
-    const std::string where = " where " + CheckedCondition(condition);
-    // The count statement ignores page, columns and order, so a page below 1 is refused only for
-    // the row form.
-    if (countOnly)
-        return "select count(*) from " + table + where;
-    if (page < 1)
-        Refuse("页码", std::to_string(page));
-    std::string text = "select " + CheckedColumns(columns) + " from " + table + where;
-    if (!Trim(order).empty())
-        text += " order by " + CheckedOrder(order);
-    // The offset is computed in 64 bits: page 3 with 20 rows gives "limit 20 offset 40".
-    return text + " limit " + std::to_string(pageSize) + " offset " +
-           std::to_string(static_cast<std::int64_t>(page - 1) * pageSize);
+    return BuildPageQuery(table, columns, condition, order, page, pageSize, countOnly,
+                          ColumnCheck(table));
 }
 
 void RegisterCatalogueProcedures(db::ProcedureRegistry& registry) {
